The auresamp filter leaves a frame's sample format alone when its rate and channel count already match the target. A 48000 Hz mono S16LE frame therefore goes on as S16LE even if the next stage was promised FLOAT. S32LE is not converted at all, so resampling to or from it loses the audio. Frames that differ from the target only in format should come out in the target format, with their level kept, and S32LE should work as input and as target, with or without resampling. PCMA, PCMU and RAW at a matching rate and channel count should still pass through untouched.

The state remembers three things about its target: orate, och and ofmt. The early exit in process compares only the first two. When af->srate equals st->orate and af->ch equals st->och, it releases both buffers and returns 0, whatever af->fmt says. ofmt is consulted only at the end of the function, after a resampling run, so a frame that needs nothing but a format change never reaches the code that could give it one.

Take a state with target 48000 Hz, mono, FLOAT, and a frame of 960 S16LE samples at 48000 Hz mono. Today process returns 0 and the frame still carries AUFMT_S16LE and its own sampv. The return value gives no hint that the format is wrong. With the change, conv holds 960 * 4 = 3840 bytes of float samples, af->fmt is AUFMT_FLOAT, af->sampv points at conv, and sampc is still 960.

The second gap is S32LE. Both conversions in process go through auconv_to_s16 and auconv_from_s16, which by their declared contract handle only FLOAT and S24_3LE against 16-bit samples. They report any other format on standard error and convert nothing. Suppose the first frame is 160 mono S32LE samples at 8000 Hz and the target is 48000 Hz stereo. conv has just been grown and is zero-filled, so the resampler is fed zeros and the result is 1920 samples of silence with a return value of 0. An S32LE target fails in the same way at the other end, because conv is sized for the output but never written.

Both gaps serve the same need, which is delivering the format that was asked for, so I handle them together. Fixing only the early exit would send S32LE frames into a conversion that does nothing, and that is worse than passing them on untouched. I therefore put two small wrappers, to_s16 and from_s16, around the library functions. They treat S32LE themselves and forward every other format, so FLOAT and S24_3LE still go through the same library conversions.

For S32LE, going down keeps the upper 16 bits and going up multiplies by 65536. A sample of 0x12345678 becomes 0x1234, and converting that back gives 0x12340000. The lowest 16-bit value, -32768, becomes -2147483648, which still fits int32_t. I multiply rather than shift left, so that negative samples need no thought about shifting signed values. The arithmetic right shift rounds towards minus infinity, and an error below one 16-bit step does not matter here.

The obvious shortcut is to let a format-only frame run down the existing path and skip just the auresamp call. That does not work with the buffers as they are. The path puts its 16-bit input into conv, and the final conversion also writes to conv after possibly growing it. For FLOAT to S24_3LE, the input would then sit in the very buffer that is being resized and overwritten. The present code gets away with reusing conv only because the resampler has already moved the samples into out.

So the format-only case gets its own short function, convert, which places 16-bit samples in out, where the resampler would have put them. If the frame is already S16LE, it needs no intermediate copy and its own samples are the source. The last step is then the same for both routes: point the frame at the 16-bit samples, or convert them into conv when ofmt is something else. I move that step into deliver, so that the rule about when conv may grow is written down in one place.

Going through 16 bits means that FLOAT to S24_3LE or S32LE loses precision below 16 bits. A direct conversion for each pair would avoid this, but the resampling route has the same limit, because auresamp works on int16_t. Direct conversions would also add a whole matrix of formats. Using one intermediate format keeps a stream's quality the same whether or not its rate happens to match.

PCMA, PCMU and RAW need care, because neither the library nor the new wrappers convert them. If every mismatch at a matching rate were sent to convert, a PCMU frame that passes intact today would be replaced by a buffer nobody filled. The helper convertible names the four formats that work, and both the frame's format and the target's must be among them. Otherwise the early exit behaves as it does now, including giving back the memory of the two vectors.

The level deserves a separate decision. After resampling, process sets af->level to AULEVEL_UNDEF, because filtering and channel mixing yield different samples. A format change leaves the loudness essentially as it was, so convert does not touch the cached value. There is a practical benefit too: aulevel_calc_dbov returns AULEVEL_UNDEF for S24_3LE, so a level dropped on the way into that format could not be computed again.

One consequence for callers is that a format-only frame now points at the state's buffers, so its samples last only until the next frame or the release of the state. Resampled frames already behave this way, and the comment on the struct says so, but I reword that comment to cover the new route. The rest of the audio chain probably looks at af->fmt after the filters, in which case it simply finds nothing left to convert. That still has to be checked where the chain is run.

Tests should pin down S16LE to FLOAT, FLOAT to S16LE and FLOAT to S24_3LE at an equal rate and channel count, checking fmt, sampc, a few sample values and the unchanged level. An S32LE frame of 0x12345678 with an S16LE target should give 0x1234, and an S16LE frame with an S32LE target should give the multiplied values. One case should resample non-silent S32LE from 8000 Hz to 48000 Hz and expect the same output as for the equivalent S16LE input. Finally, a PCMU frame at the target rate should keep its sampv and fmt, and so should a frame that already matches in all three properties.

@@ -17,8 +17,9 @@
 
 // Resamples audio frames, in the encode and decode chains alike, to a target fixed when the filter
 // state is created. Both directions share update() and process(); only the label in the log
-// differs. A frame that needs work is turned into 16-bit samples, resampled into out and, if the
-// target format differs, converted once more into conv. The frame is then pointed at the state's
+// differs. A frame of another rate or channel count is turned into 16-bit samples, resampled into
+// out and, if the target format is not S16LE, converted once more into conv. A frame that differs
+// in format alone skips the resampler. In both cases the frame is then pointed at the state's
 // own buffer, so its samples last only until the next frame is processed or the state is released.
 struct resamp_st {
 	// Must stay the first member: the filter chain's header pointers are cast straight to this
@@ -31,8 +32,8 @@
 	uint32_t orate = 0;
 	uint8_t och = 0;
 	enum aufmt ofmt = AUFMT_S16LE;
-	std::vector<uint8_t> conv; // 16-bit input, or the target format's output
-	std::vector<int16_t> out;
+	std::vector<uint8_t> conv; // the resampler's 16-bit input, or the target format's output
+	std::vector<int16_t> out;  // 16-bit samples, resampled or converted in format alone
 	const char *label = nullptr;
 };
 
@@ -71,6 +72,67 @@
 	return update(reinterpret_cast<struct resamp_st **>(stp), prm, "decoder");
 }
 
+// The formats that to_s16() and from_s16() can bring to and from 16-bit samples.
+bool convertible(enum aufmt fmt)
+{
+	return fmt == AUFMT_S16LE || fmt == AUFMT_S32LE || fmt == AUFMT_FLOAT || fmt == AUFMT_S24_3LE;
+}
+
+// auconv_to_s16() plus S32LE, of which the upper 16 bits are kept.
+void to_s16(int16_t *dst, enum aufmt fmt, const void *src, size_t sampc)
+{
+	if (fmt != AUFMT_S32LE) {
+		auconv_to_s16(dst, fmt, src, sampc);
+		return;
+	}
+	const int32_t *in = static_cast<const int32_t *>(src);
+	for (size_t i = 0; i < sampc; i++)
+		dst[i] = (int16_t)(in[i] >> 16);
+}
+
+// auconv_from_s16() plus S32LE.
+void from_s16(enum aufmt fmt, void *dst, const int16_t *src, size_t sampc)
+{
+	if (fmt != AUFMT_S32LE) {
+		auconv_from_s16(fmt, dst, src, sampc);
+		return;
+	}
+	int32_t *out = static_cast<int32_t *>(dst);
+	for (size_t i = 0; i < sampc; i++)
+		out[i] = (int32_t)src[i] * 65536;
+}
+
+// Gives the frame its af->sampc samples in the target format, from 16-bit samples outside conv.
+void deliver(struct resamp_st *st, struct auframe *af, int16_t *sampv)
+{
+	af->fmt = st->ofmt;
+	if (st->ofmt == AUFMT_S16LE) {
+		af->sampv = sampv;
+		return;
+	}
+	const size_t bytes = af->sampc * aufmt_sample_size(st->ofmt);
+	// Reusing conv is possible only because the resampler has finished with the input it may have
+	// held; resizing it earlier could leave that input dangling.
+	if (st->conv.size() < bytes)
+		st->conv.resize(bytes);
+	from_s16(st->ofmt, st->conv.data(), sampv, af->sampc);
+	af->sampv = st->conv.data();
+}
+
+// Converts a frame that differs from the target in format alone. Its level stays valid, since the
+// samples are as loud as before.
+void convert(struct resamp_st *st, struct auframe *af)
+{
+	int16_t *sampv = static_cast<int16_t *>(af->sampv);
+	if (af->fmt != AUFMT_S16LE) {
+		if (st->out.size() < af->sampc)
+			st->out.resize(af->sampc);
+		sampv = st->out.data();
+		to_s16(sampv, af->fmt, af->sampv, af->sampc);
+	}
+	deliver(st, af, sampv);
+}
+
 int process(struct resamp_st *st, struct auframe *af)
 {
 	if (!st || !af)
@@ -84,6 +146,11 @@
 	if (!af->ch || !af->srate)
 		return RV_EINVAL;
 	if (af->srate == st->orate && af->ch == st->och) {
+		// Companded and raw samples cannot be converted here and pass as they are.
+		if (af->fmt != st->ofmt && convertible(af->fmt) && convertible(st->ofmt)) {
+			convert(st, af);
+			return 0;
+		}
 		// Swapping with an empty vector gives the memory back, which clear() would not do.
 		std::vector<uint8_t>().swap(st->conv);
 		std::vector<int16_t>().swap(st->out);
@@ -94,7 +161,7 @@
 	if (af->fmt != AUFMT_S16LE) {
 		if (st->conv.size() < af->sampc * 2)
 			st->conv.resize(af->sampc * 2);
-		auconv_to_s16(reinterpret_cast<int16_t *>(st->conv.data()), af->fmt, af->sampv, af->sampc);
+		to_s16(reinterpret_cast<int16_t *>(st->conv.data()), af->fmt, af->sampv, af->sampc);
 		in = reinterpret_cast<const int16_t *>(st->conv.data());
 	}
 
@@ -130,19 +197,7 @@
 	af->ch = st->och;
 	// A level stored with the frame belonged to the old samples.
 	af->level = AULEVEL_UNDEF;
-	if (st->ofmt == AUFMT_S16LE) {
-		af->fmt = AUFMT_S16LE;
-		af->sampv = st->out.data();
-		return 0;
-	}
-	const size_t bytes = outc * aufmt_sample_size(st->ofmt);
-	// Reusing conv is possible only because the resampler has finished with the input it may have
-	// held; resizing it earlier could leave in dangling.
-	if (st->conv.size() < bytes)
-		st->conv.resize(bytes);
-	auconv_from_s16(st->ofmt, st->conv.data(), st->out.data(), outc);
-	af->fmt = st->ofmt;
-	af->sampv = st->conv.data();
+	deliver(st, af, st->out.data());
 	return 0;
 }
 
